The table's rows can be put in a new order only by dragging them with the mouse. Someone who selects rows with the arrow keys has no way to move one, so the playlist can't be arranged from the keyboard.

While the table has the focus, Alt+Up and Alt+Down should move the current row one place, and Alt+Home and Alt+End should move it to the top or bottom. A row already there stays put, with no `playlist_updated`. Ignore these keys while a mouse button is held.

Any one-place move, dragged ones included, should scroll only as far as needed to show the row, instead of centring it.

The constructor sets the table up for keyboard selection. Its comment says that rows are chosen whole with the arrow keys, and `setTabKeyNavigation(false)` lets Tab go on to the playlist's buttons. Nothing there binds a key to reordering, though, so a keyboard user can reach a row and select it but not move it. That gap matters in a table whose whole purpose is reordering.

The move itself already exists. `move_row` takes a source row and a target, places the row before that target, selects it, emits `playlist_updated` and returns the final position. The keyboard should go through the same function, because then the items, their stored data, the selection and the signal behave exactly as they do after a drop. What is missing is a way to turn a key into a pair of arguments for `move_row`.

I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, and four fixed key combinations don't justify a wider class interface. Each shortcut belongs to the table and has the context `Qt::WidgetShortcut`, so it fires only when the table itself has the focus. If a cell is being edited, the focus is in the editor, and Alt+Up there should not move a row behind the user's back.

I choose Alt as the modifier because item views already give Ctrl and Shift with the arrow keys a meaning for moving the current cell and extending the selection. Alt with an arrow key probably acts like the plain arrow key today, so little is lost by taking it over. It still has to be checked that the surrounding screen does not bind the same four combinations, since Qt treats two matching shortcuts as ambiguous and would not fire this one normally.

A small helper, `row_after`, answers where a step takes a row, given the index of the last row. Up is bounded by 0 and Down by the last row, while Top and Bottom are those two ends. When the answer equals the current row, the handler does nothing. This check is needed because `move_row` emits `playlist_updated` even when nothing moved. Without it, holding Alt+Up on the first row would announce a change on every key repeat. A table without a current row gives `currentRow()` as −1, and the handler returns before it calculates anything.

The index passed to `move_row` needs care, because the target means "insert before this row" and is counted while the source row is still in place. Take five rows with row 1 current. Today Alt+Down does not reorder anything. With the shortcut, `row_after` gives 2, and because that is below the source, the handler passes 3, so the row lands at index 2. Passing 2 would mean "before the next row", which is where row 1 already is. Alt+End from row 1 gives 4 and passes 5, the row count, which `move_row` takes as the end. Going up needs no correction: Alt+Home from row 3 passes 0.

Dragging and the shortcuts can also overlap in time. The table remembers the pressed row by its number in `drag_row_`. If the user presses a row, moves it with Alt+Down while still holding the button and then starts to drag, that number refers to a different row. I could adjust `drag_row_` after each keyboard move, but every row between the old and the new position shifts as well, so the adjustment would need its own rules. Ignoring the shortcuts while `QGuiApplication::mouseButtons()` reports a pressed button is simpler, and nobody needs both gestures at once.

Scrolling is the one part of `move_row` that does not suit repeated steps. At present it always calls `scrollToItem` with `PositionAtCenter`. If the current row is near the top of the visible area of a long list, a single Alt+Down would shift the whole table to bring that row to the middle, although it was in plain sight. When `final_row` differs from `source` by exactly 1, I use `EnsureVisible`, which leaves the scroll position alone unless the row would be out of view. Longer moves keep the centring, and so does a call that moves nothing. A drop that shifts a row by one place follows the same rule, which is reasonable because the row is already near the mouse.

Repeated presses depend on the current row following the moved row. `move_row` ends with `selectRow(final_row)`, which also makes that row current when the table selects whole rows, so the next Alt+Down continues with the same track. The comment about choosing rows whole suggests that this is how the table is configured, but the setting itself should be confirmed.

Tests should use a shown, focused table. With rows A to E and B current, two presses of Alt+Down should give A, C, D, B, E and two `playlist_updated` signals. From that order, Alt+End should put B last and Alt+Home should bring it to the front. Alt+Up on the first row and Alt+Down on the last should leave both the order and the signal count unchanged. One more check should scroll a long table, move a row in the middle of the visible area by one place, and expect the vertical scroll position to stay the same.

@@ -3,9 +3,37 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+enum class Step { Up, Down, Top, Bottom };
+
+// Where `step` takes `row` in a table whose last row is `last`; `row` itself
+// when it is already there.
+int row_after(Step step, int row, int last)
+{
+    switch (step) {
+    case Step::Up:
+        return std::max(row - 1, 0);
+    case Step::Down:
+        return std::min(row + 1, last);
+    case Step::Top:
+        return 0;
+    case Step::Bottom:
+        return last;
+    }
+    return row;
+}
+
+}  // namespace
 
 ReorderableTable::ReorderableTable(QWidget* parent) : QTableWidget(parent)
 {
@@ -18,6 +46,31 @@
     // Rows are chosen whole with the arrow keys; Tab moves on to the
     // playlist's buttons instead of from cell to cell.
     setTabKeyNavigation(false);
+
+    // The keyboard's counterpart to dragging: Alt+Up and Alt+Down move the
+    // current row one place, Alt+Home and Alt+End take it to either end.
+    const auto add_shortcut = [this](Qt::Key key, Step step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Not while a cell's editor has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A pressed row may be about to be dragged; moving rows now would
+            // leave `drag_row_` pointing at another one.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            const int row = currentRow();
+            if (row < 0)
+                return;
+            const int final_row = row_after(step, row, rowCount() - 1);
+            // `move_row` inserts before its target: going down aims one further.
+            if (final_row != row)
+                move_row(row, final_row > row ? final_row + 1 : final_row);
+        });
+    };
+    add_shortcut(Qt::Key_Up, Step::Up);
+    add_shortcut(Qt::Key_Down, Step::Down);
+    add_shortcut(Qt::Key_Home, Step::Top);
+    add_shortcut(Qt::Key_End, Step::Bottom);
 }
 
 Qt::DropActions ReorderableTable::supportedDropActions() const
@@ -83,8 +136,13 @@
     clearSelection();
     if (final_row >= 0 && final_row < rowCount()) {
         selectRow(final_row);
-        if (QTableWidgetItem* first = item(final_row, 0))
-            scrollToItem(first, QAbstractItemView::PositionAtCenter);
+        if (QTableWidgetItem* first = item(final_row, 0)) {
+            // Moves by one place come in series; the table stays still under
+            // them for as long as the row is in view.
+            const bool one_place = std::abs(final_row - source) == 1;
+            scrollToItem(first, one_place ? QAbstractItemView::EnsureVisible
+                                          : QAbstractItemView::PositionAtCenter);
+        }
     }
     emit playlist_updated();
     return final_row;
